The cell store benchmark reports heap bytes per cell for one kind of content: a different short number in every cell. Real grids also hold sentences, the same word in many cells, and cells that are mostly blank. The present figure says nothing about these, so a storage change that helps numbers and hurts the others would go unnoticed. Please measure filling and reading, with bytes per cell, for long texts, for one repeated text and for sparsely filled grids as well. A smaller grid is fine for these. The existing benchmarks must keep their names, sizes and cell contents.

BM_FillAndRead takes a heap reading, builds a grid of kRows by kCols, writes CellText(c, r) into every cell, takes a second heap reading, and publishes the growth per cell as bytes_per_cell. That counter is the memory figure I care about here, and it only ever sees one kind of content. CellText gives numbers from 0.00 to 999.99, so each text has between four and six characters.

That is a narrow sample for a text grid. A QString keeps its characters in UTF-16, and the blocks around such short texts are mostly header and allocator rounding. bytes_per_cell for numbers is therefore dominated by fixed overhead. It cannot tell me how the store behaves when the characters themselves dominate, when many cells hold the same text, or when most cells hold nothing. A change to the store could improve one of these and worsen another, and the present figure would show only the numeric side.

I want three more contents, each chosen to expose a different cost. A long text that differs in every cell shows the cost of the characters. One QString written to every cell shows whether the store takes advantage of implicit sharing or keeps a copy per cell. A grid with one written cell in each row shows what an unwritten cell costs. I do not know how the store lays out its cells, and I do not need to: the benchmark should measure these costs without assuming the answers.

The simplest way to parameterise would be to put Arg values on BM_FillAndRead and read state.range(0), as BM_ShownText does. I decide against that, because Google Benchmark appends the argument to the name, so BM_FillAndRead would become BM_FillAndRead/0. Anyone comparing against saved results by name would lose the match. Instead the measuring body moves into a plain function, FillAndRead, which takes the row count and a TextKind. BM_FillAndRead stays as a thin wrapper that passes kRows and TextKind::Number. The new content goes through BM_FillAndReadText, registered with BENCHMARK_CAPTURE, so the results carry readable names such as BM_FillAndReadText/sparse.

The filling itself goes into FillGrid, which sets the column and row counts and writes the texts of the requested kind. BM_ReadAll and BM_ShownText contain the same nested loop with the same CellText call, so they use FillGrid with TextKind::Number too. Their grids keep the same dimensions and the same texts, with kRows rows in the first and 1000 rows in the second. Both fill before their timed loops start, so the move does not touch what they time.

In BM_FillAndRead the fill is timed, so I have to be honest about its cost there. FillGrid creates one extra QString per call and runs a switch on kind for each cell. Beside a QString::number call and a WriteCellText call per cell, that is probably lost in the noise. I prefer it to four separate loops, which would repeat the row and column traversal for a negligible gain.

The repeated text needs some care. QStringLiteral keeps its characters in static storage, so a store that shares QString data would show no heap block for them at all. I build the text with QString::fromLatin1 so that it lives on the heap, where HeapInUse can count it. The local QString goes out of scope when FillGrid returns. At the second reading the text is therefore on the heap only as far as the grid holds it, which is exactly what the counter should report.

For the sparse grid I write a cell only when (r + c) % kCols is zero. The columns run from 0 to kCols - 1, so exactly one column in each row satisfies this, and the chosen column moves from row to row. No column is left entirely blank, and none is entirely filled. The other cells are not written at all, rather than written with an empty QString, because storing an empty text may itself leave something behind in the store.

The divisor must follow the grid that was built. The present line divides by kRows times kCols, which would make the figures for a smaller grid ten times too small, so it becomes rows times kCols. For the sparse grid this still counts every cell, written or not. That is the useful definition, because it answers what a grid of that size costs when mostly blank. The comment that speaks of 10,000,000 cells stops being true in general and has to say this instead.

Take the cell c = 1, r = 2. Today BM_FillAndRead writes "0.27" there, which is 4 characters or 8 bytes of UTF-16, and it still does afterwards. Under BM_FillAndReadText/long_text the same cell gets "Remark on row 2, column 1, kept as a sentence of ordinary length", which is 64 characters or 128 bytes. Under BM_FillAndReadText/repeated it gets "not applicable". Under BM_FillAndReadText/sparse it is left unwritten, and the one text of row 2 is "1.18" in column 8.

I give the new grids kRows / 10 rows, that is 100,000 rows and 1,000,000 cells. At the full size the long texts alone could take well over a gigabyte if each cell keeps its own copy, which is a lot to ask of a development machine. The result is normalised per cell, so the smaller grid still gives a usable memory figure. Its elapsed time is not directly comparable with BM_FillAndRead, though, and the separate benchmark name helps to keep the two apart. One iteration is enough here too, as each run fills a whole new grid.

There is no pass or fail threshold to add, since these are measurements and a limit would depend on the allocator and the Qt version. What should be checked is that BM_FillAndRead, BM_ReadAll and both BM_ShownText cases still appear under their old names, and that the three new results each carry a bytes_per_cell counter. As a sanity check, the long texts should cost more per cell than the sparse grid, whatever the layout of the store. Whether the repeated text comes out cheap is precisely the open question, so I would not assert anything about it.

@@ -1,5 +1,6 @@
 // Cell store: filling and reading 1,000,000 rows x 10 columns of short numeric
-// texts (with the heap bytes per cell), and the shown text of numeric cells.
+// texts (with the heap bytes per cell), the same for 100,000 rows of long, repeated and
+// sparse texts, and the shown text of numeric cells.
 #include "QelGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -28,44 +29,99 @@
     return QString::number((r * 7 + c * 13) % 100000 / 100.0, 'f', 2);
 }
 
-void BM_FillAndRead(benchmark::State& state)
+// Rows of the grids that hold other texts than short numbers; bytes_per_cell needs no more.
+constexpr int kTextRows = kRows / 10;
+
+// The texts FillGrid writes.
+enum class TextKind {
+    Number,    // CellText in every cell
+    LongText,  // a text of its own, over 60 characters, in every cell
+    Repeated,  // the same QString in every cell
+    Sparse,    // CellText in one cell of each row; the other cells are not written
+};
+
+// Gives the grid kCols columns and the given rows, and writes the texts of the given kind.
+void FillGrid(TQelStringGrid& grid, int rows, TextKind kind)
+{
+    // Not a QStringLiteral: its characters would be static, where HeapInUse cannot count them.
+    const QString repeated = QString::fromLatin1("not applicable");
+    grid.SetColCount(kCols);
+    grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            switch (kind) {
+            case TextKind::Number:
+                grid.WriteCellText(c, r, CellText(c, r));
+                break;
+            case TextKind::LongText:
+                grid.WriteCellText(
+                    c, r,
+                    QStringLiteral("Remark on row %1, column %2, kept as a sentence of ordinary length")
+                        .arg(r)
+                        .arg(c));
+                break;
+            case TextKind::Repeated:
+                grid.WriteCellText(c, r, repeated);
+                break;
+            case TextKind::Sparse:
+                if ((r + c) % kCols == 0)
+                    grid.WriteCellText(c, r, CellText(c, r));
+                break;
+            }
+        }
+    }
+}
+
+void FillAndRead(benchmark::State& state, int rows, TextKind kind)
 {
     for (auto _ : state) {
         // The reading is taken before the grid exists, so the grid's own structure counts in the
         // growth as well as the cell texts.
         const size_t before = HeapInUse();
         auto grid = std::make_unique<TQelStringGrid>();
-        grid->SetColCount(kCols);
-        grid->SetRowCount(kRows);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                grid->WriteCellText(c, r, CellText(c, r));
+        FillGrid(*grid, rows, kind);
         // This reading is taken before the read loop, so temporary strings returned by
         // ReadCellText do not enter bytes_per_cell.
         const size_t after = HeapInUse();
         size_t chars = 0;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 chars += static_cast<size_t>(grid->ReadCellText(c, r).size());
         benchmark::DoNotOptimize(chars);
-        // The growth is divided by 10,000,000 cells; allocator overhead and freed but unreturned
-        // memory are included in it.
+        // The growth is divided by all cells of the grid, written or not; allocator overhead and
+        // freed but unreturned memory are included in it.
         state.counters["bytes_per_cell"] =
-            static_cast<double>(after - before) / (static_cast<double>(kRows) * kCols);
+            static_cast<double>(after - before) / (static_cast<double>(rows) * kCols);
     }
+}
+
+void BM_FillAndRead(benchmark::State& state)
+{
+    FillAndRead(state, kRows, TextKind::Number);
 }
 // The fill alone creates ten million strings, so one iteration is enough.
 BENCHMARK(BM_FillAndRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same on kTextRows rows, for the texts that short numbers do not stand for.
+void BM_FillAndReadText(benchmark::State& state, TextKind kind)
+{
+    FillAndRead(state, kTextRows, kind);
+}
+BENCHMARK_CAPTURE(BM_FillAndReadText, long_text, TextKind::LongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FillAndReadText, repeated, TextKind::Repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FillAndReadText, sparse, TextKind::Sparse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ReadAll(benchmark::State& state)
 {
     // The grid is filled once outside the loop, so only the reads are timed.
     auto grid = std::make_unique<TQelStringGrid>();
-    grid->SetColCount(kCols);
-    grid->SetRowCount(kRows);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            grid->WriteCellText(c, r, CellText(c, r));
+    FillGrid(*grid, kRows, TextKind::Number);
     for (auto _ : state) {
         size_t chars = 0;
         for (int r = 0; r < kRows; ++r)
@@ -81,11 +137,7 @@
 void BM_ShownText(benchmark::State& state)
 {
     TQelStringGrid grid;
-    grid.SetColCount(kCols);
-    grid.SetRowCount(1000);
-    for (int r = 0; r < 1000; ++r)
-        for (int c = 0; c < kCols; ++c)
-            grid.WriteCellText(c, r, CellText(c, r));
+    FillGrid(grid, 1000, TextKind::Number);
     // Arg 0 reads with no callback. Arg 1 installs a callback that sets the format to "%.1f" for
     // every cell and ignores its other arguments.
     if (state.range(0))
